Several end-to-end checks of lookuprunner look at too little of the document's index after a run. Where a run ends with an error message, the tests compare dialogs but never read the fields. Where a run writes nothing, only field 2 is read. For a settings file cut short, the tests accept any value other than "old". A value written into the wrong field, or written before a run stops, could pass unnoticed. In these places the tests should compare the whole index of the workstation's document, and a run mixing writing and non-writing Links should be covered too.

The gap is in what these tests read back after a run. In the table of failures that end a run, the loop compares the last message and the last title, and it checks that kNotChanged is absent. Its comment says that nothing was completed, yet no field is read there. The test for a connection that cannot open ends in the same way, with the text of dialogs[2] as its last check. If the program wrote a field and then stopped with the right message, both tests would still pass.

Where fields are read, the view is narrow. The loop over Links that write nothing reads field 2 and no other. The test with two Links on one target reads field 2 as "RENO" and ignores the rest. For the cut settings file, fields 2 and 3 only have to differ from "old", so an empty text or another customer's name would satisfy them. Field 4 is the only field there that is compared with an exact value.

I want one check in the fixture that compares the complete index of `doc` with what it should be. The starting state is fixed: field 1 holds "4711" and fields 2 to 20 hold "old". A test therefore only has to name the fields that its Links write, and all others are expected at their starting values. I call it ExpectFields and give it a map from field number to value, so an empty map means that the document is untouched.

The obvious alternative is to call FieldValue in a loop over the numbers 1 to 20. Each FieldValue call fetches the document through axsim again, so that would start twenty processes per check, and it would do so for each case of the tables. ws->Document(doc) returns all fields in one call, and I read "number" and "value" from it just as FieldValue does, including the rule that a null value counts as empty text. Comparing two maps also makes gtest print both complete states on a failure, which shows at once where a stray value went.

Take the cut settings file as an example. Its whole Links put NAME into field 2 and CITY into field 3. If field 2 came back as "" and field 3 as "4711", the present EXPECT_NE lines would accept both. With the new check the expected map holds "SMITH" for field 2, "RENO" for field 3 and "old" for field 4, so both wrong values fail. The old condition on field 4 is contained in the new one, so replacing the three lines loses nothing.

For a failure case, suppose the run wrote "SMITH" into field 2 and then showed the expected message. Today messages.back() matches, kNotChanged is absent and the case passes. With ExpectFields({}) the actual map has "SMITH" where "old" is expected, and the case fails under its SCOPED_TRACE name. Some of these cases probably open another document in place of `doc`. For them the check says only that `doc` was left alone, which is still worth knowing.

I also want a run that mixes both kinds of Link, because a Link that writes nothing may do harm precisely when an earlier one has left a value behind. In the new test, two Links write "SMITH" to field 2 and "RENO" to field 19. After them come a Null column, a stop pattern, a Link of application 7, a Link with target 21 and a Link whose search column finds no row. If the Null Link reused the previous result, field 4 would become "RENO". If target 21 were pulled back to the last field, field 20 would become "SMITH". The map comparison catches both.

The order in that test is deliberate. The writing Links come first, so the expected state rests only on their results and on the silence of the others. The same five reasons already stand, as single Links, in the table of runs that write nothing, so I rely on no new behaviour of the program. Because two fields are written, the run should show no dialog, and the test checks that as well.

There are limits to where this check fits. It is tied to `doc` and to its starting values, so it does not suit a test that opens a document of its own. It also needs the AX data to be still there when the run is over, since axsim has to show the document. For those reasons I apply it where `doc` exists after the run and its expected content is certain, and I do not put it into the fixture's teardown.

No new include is needed, because RunnerTestEnv.h already brings in <map> and the json alias. What still has to be confirmed is that axsim shows `doc` normally after the "fail" commands. I expect so, since those commands arrange errors for the program's calls and probably do not affect the show command.

@@ -105,6 +105,21 @@
     std::vector<std::string> titles;
     for (const auto& d : ws->Dialogs()) titles.push_back(d["title"]);
     return titles;
+  }
+  // Checks the whole index of `doc`: the fields in `written` hold the values given there, and
+  // every other field holds what SetUp stored, "4711" in the key and "old" in F2..F20. An empty
+  // map says that the run left the document alone.
+  void ExpectFields(const std::map<int, std::string>& written) const {
+    std::map<int, std::string> expected = {{1, "4711"}};
+    for (int i = 2; i <= 20; ++i) expected[i] = "old";
+    for (const auto& [number, value] : written) expected[number] = value;
+    // One look at the document gives all its fields; FieldValue would run axsim for each.
+    const json document = ws->Document(doc);
+    std::map<int, std::string> actual;
+    for (const auto& f : document["fields"]) {
+      actual[f["number"].get<int>()] = f["value"].is_null() ? "" : f["value"].get<std::string>();
+    }
+    EXPECT_EQ(actual, expected);
   }
 
   // Made at construction because gtest calls SetUp before any test body; Fresh swaps it for a new
@@ -168,7 +183,29 @@
 TEST_F(Runner, TheLaterOfTwoLinksWithOneTargetWins) {
   Links({Link(2, "NAME"), Link(2, "CITY")});
   ws->RunLookup();
-  EXPECT_EQ(ws->FieldValue(doc, 2), "RENO");
+  ExpectFields({{2, "RENO"}});
+}
+
+// The first two Links write. The five after them write nothing, each for another reason, and must
+// neither repeat an earlier Link's value in their own field nor touch a neighbouring one.
+TEST_F(Runner, LinksThatWriteNothingLeaveTheOtherFieldsAlone) {
+  Links({
+      Link(2, "NAME"),
+      Link(19, "CITY"),
+      // Null
+      Link(4, "NOVAL"),
+      // stop pattern
+      Link(5, "STATUS", {{"DataFormat", 2}, {"DataFormatText", "N/A"}}),
+      // another application
+      Link(6, "NAME", {{"AppId", 7}}),
+      // a target that is no field, one past the last
+      Link(21, "NAME"),
+      // no row
+      Link(7, "NAME", {{"SearchColumn", "NAME"}}),
+  });
+  ws->RunLookup();
+  EXPECT_EQ(Messages(), std::vector<std::string>{});
+  ExpectFields({{2, "SMITH"}, {19, "RENO"}});
 }
 
 // Each case's single Link writes nothing. The run must then end with kNotChanged alone, titled
@@ -194,7 +231,8 @@
     ws->RunLookup();
     EXPECT_EQ(Messages(), std::vector<std::string>{kNotChanged});
     EXPECT_EQ(Titles(), std::vector<std::string>{"lookuprunner"});
-    EXPECT_EQ(ws->FieldValue(doc, 2), "old");
+    // Not only the Link's own target: no other field may have taken the value either.
+    ExpectFields({});
   }
 }
 
@@ -277,6 +315,8 @@
     EXPECT_EQ(Titles().back(), "lookuprunner");
     // The run ended there: nothing was completed.
     for (const auto& m : messages) EXPECT_NE(m, kNotChanged);
+    // Nor was anything written to `doc` before the message, whichever document was open.
+    ExpectFields({});
   }
 }
 
@@ -296,6 +336,8 @@
         << text;
   }
   EXPECT_EQ(dialogs[2]["text"], std::string(kNoDocument) + "10 (0010.0120)");
+  // Without a query result there is nothing to write.
+  ExpectFields({});
 }
 
 // Only one dialog appears and it is not kNotChanged, so a write that reports error 5 is still
@@ -564,9 +606,8 @@
   WriteFile(ws->SettingsFile(), whole.substr(0, whole.size() - 1000));
   ws->TraceOn();
   ws->RunLookup();
-  EXPECT_NE(ws->FieldValue(doc, 2), "old");
-  EXPECT_NE(ws->FieldValue(doc, 3), "old");
-  EXPECT_EQ(ws->FieldValue(doc, 4), "old");  // the Link cut short is not run
+  // The Link cut short is not run: its field 4 stays "old" like the fields without a Link.
+  ExpectFields({{2, "SMITH"}, {3, "RENO"}});
   EXPECT_EQ(Messages(), std::vector<std::string>{});
   const std::string trace = ws->Trace();
   EXPECT_NE(trace.find("Settings file " + ws->SettingsFile().string() +
